The undeclared-or-wrong-type parameter test pins the wrong-type message for setFloat alone. When a call logs the wrong number of lines, the test stops without showing what was logged. Cover wrong-type use in setTrigger and getFloat too, and make such failures readable.

The table of refused calls has a single wrong-type case, `setFloat("Open", 1)` on a bool parameter. `setTrigger` is only tried with the unknown name "Slam", so nothing here checks that it refuses a name that exists as a bool. That mistake matters more than the others, because the controller keeps bools and triggers alike as 0 or 1. If `setTrigger("Open")` were let through, it would probably open the door. On the reading side, `getFloat("Open")` should log the same kind of line as `setFloat` and still return 0.

The loop also reports badly. It compares `logs.size()` with `before + 1` in an `ASSERT_EQ`, so a call that logs nothing or two lines ends the test there, and the cases after it never run. The failure shows two counts and the expected line, but not the lines that were logged. Suppose `setBool("Opn", true)` logged its proper line and then a stray one, with no earlier log lines. The present check says 2 against 1 and stops. Comparing the logged lines themselves prints both, so the stray one can be read at once, and the loop moves on to `setFloat`.

I therefore take the lines that the call added and compare them as a vector with the one expected line, "@0" included. This is as strict as the count and `logs.back()` together, since an extra line, a missing line and a wrong text each make the vectors differ. Streaming the joined log into the existing assertion would show the text too, but it would still end the loop at the first bad count. An `EXPECT_EQ` on the count would not be safe either, because `logs.back()` on an empty log is undefined. The slice has no such problem: when nothing is added, it is simply empty.

The wording of the two new lines follows the `setFloat` case, with the operation's name and the wanted type exchanged. I infer that the controller builds these messages in one shared place, since its private `parameter` function takes the name, the type and the operation, but the exact text still has to be checked by running the test. The new cases sit beside `setFloat`, so the wrong-type calls are together, and both leave `Open` as it was for the cases that follow.

@@ -241,6 +241,11 @@
          "Door (AnimationController) setBool: no parameter \"Opn\" (did you mean \"Open\"?) (parameters: Open); nothing changes"},
         {[&] { door.setFloat("Open", 1); },
          "Door (AnimationController) setFloat: \"Open\" is a bool parameter, not a float; nothing changes"},
+        {[&] { EXPECT_EQ(door.getFloat("Open"), 0); },
+         "Door (AnimationController) getFloat: \"Open\" is a bool parameter, not a float; nothing changes"},
+        // Bools and triggers are both kept as 0 or 1, so this one, let through, could open the door.
+        {[&] { door.setTrigger("Open"); },
+         "Door (AnimationController) setTrigger: \"Open\" is a bool parameter, not a trigger; nothing changes"},
         {[&] { door.setTrigger("Slam"); },
          "Door (AnimationController) setTrigger: no parameter \"Slam\" (parameters: Open); nothing changes"},
         {[&] { EXPECT_FALSE(door.getBool("Locked")); },
@@ -249,13 +254,14 @@
          "Door (AnimationController) getFloat: no parameter \"speed\" (parameters: Open); nothing changes"},
     };
     for (auto& c : cases) {
-        // Comparing the count before and after shows that the call logs one line and no more;
-        // checking the last line alone would miss an extra one in front of it.
+        // Comparing all the lines the call added shows that it logs one line and no more; checking
+        // the last line alone would miss an extra one in front of it. A failure prints the lines
+        // that were logged, and the remaining cases still run.
         size_t before = s.logs().size();
         c.act();
         auto logs = s.logs();
-        ASSERT_EQ(logs.size(), before + 1) << c.line;
-        EXPECT_EQ(logs.back(), c.line + "@0");
+        std::vector<std::string> added(logs.begin() + int(before), logs.end());
+        EXPECT_EQ(added, (std::vector<std::string>{c.line + "@0"}));
     }
     // The frames give a transition the chance to fire. Without them the door would be Closed even
     // if one of the refused calls had set Open.
